A channel of the virtual board can show a still picture only when it is a PNG file, and PNG files can be read only where the build found libpng. A build without it therefore cannot show any still picture. Binary PPM pictures (P6, 8 bits a sample) should be accepted as well, without needing a library, and be kept in the board directory just as PNG pictures are. A PPM that is malformed, has another sample depth, has a side of zero or above the existing limit, or is cut short must be refused with a reason. The message for unrecognised files should mention PPM too.

`set_vi_source` decides what a file is from its first bytes. The name "bars" comes first, then the PNG signature, then "YUV4MPEG2", and anything else ends in the "neither a PNG picture nor a YUV4MPEG2 video" error. The PNG branch is the only one that takes a still picture, and `picture_video` goes straight to `read_rgb_png`. That function answers "built without PNG support" where the build found no libpng, so such a build has no way to put a picture before the sensor, short of the user making a one-frame video with another tool.

Binary PPM is the natural format to add. It is a short text header followed by packed RGB rows, and packed RGB is exactly what `rgb_to_i420` takes in `picture_video`. Reading it needs only the standard library and `read_file`, which `emul/file_util.h` already provides. A compressed format would bring back the dependency that causes the gap. The plain-text P3 variant and 16-bit samples would make the reader longer for little gain, so I leave them out. A P3 file still falls to the unrecognised-file message.

I could turn the PPM into a video in a branch of its own in `set_vi_source`, but that would repeat the naming of the copy, the write and the `shown` text. It is simpler to let both kinds of picture share the existing branch and have `picture_video` pick the reader through a `ppm` argument. A PPM then ends up as the same `vi-source-...y4m` copy as a PNG. What `store_source` receives has the same form as before, so whatever plays the copy needs no change.

The header needs some care. Width, height and maximum value are separated by whitespace, and a `#` comment running to the end of its line may stand among them. `read_rgb_ppm` skips both before each number and requires at least one such separator, so "P64 4 255" is not read as a picture 4 pixels wide. `std::from_chars` leaves its target untouched when there are no digits or the number overflows, so a bad field stays 0. A zero width or height fails the size check, and a zero maximum value fails the comparison with 255. Exactly one whitespace character follows the maximum value. The pixels start right after it, even if the first pixel byte happens to look like whitespace.

The sides are checked against `kSourceMaxSide`, the limit already passed to `read_rgb_png`, before the pixel count is computed. That keeps width times height times 3 well within range, at most 4096 × 4096 × 3 bytes. Bytes after the last pixel are ignored, because the format allows further pictures to follow in the same file. The file may also change between the signature check and the full read, so the starting offset is clamped to the length of the text and an empty read ends in an ordinary error.

Take a 2x2 picture made of "P6\n2 2\n255\n" and 12 pixel bytes, 23 bytes in all. Under the present lines `magic` is "P6\n2 2\n25", which matches no branch, so the call returns false with the unrecognised-file message. With the change the fields read 2, 2 and 255, the pixels start at offset 11, and 12 bytes remain, which is what is needed. The planes take 6 bytes, and `shown` ends in "(2x2 picture)". If the last byte is missing, only 11 bytes remain and the call fails, saying the pixels are cut short.

The `vboard` video command passes the user's file straight to `set_vi_source`, so it accepts PPM files without any change of its own. The unrecognised-file message keeps its opening words and gains "nor a binary PPM picture". A file that begins with P6 but is no valid PPM now gets a PPM-specific reason instead of the general one.

A test should store the 2x2 picture, check `shown`, and open the copy to find one frame of 2 by 2. It should also cover a header with a comment, a maximum value of 65535, a width of 0, a width of 4097 and the file cut one byte short, and check that each refusal leaves the channel's stored source as it was. None of these cases needs libpng, so they can run in every build.

@@ -5,6 +5,8 @@
 #include <json-c/json.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -17,12 +19,54 @@
 namespace zq::sim {
 namespace {
 
-// The one-frame video of a PNG picture, or false with a reason.
-bool picture_video(const std::string &file, std::string *video, std::string *shown,
+// Reads a binary PPM picture of 8 bits a sample as packed RGB, in any build (it needs no library):
+// "P6", then width, height and 255, each after blanks or "#" comments, one blank, and the rows.
+// False with a reason.
+bool read_rgb_ppm(const std::string &file, std::vector<uint8_t> *rgb, uint32_t *width,
+                  uint32_t *height, std::string *error) {
+    const std::string text = read_file(file);
+    const char *const end = text.data() + text.size();
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    size_t at = std::min<size_t>(2, text.size());
+    // A number that is missing or too large leaves its field 0, which the checks below refuse.
+    uint32_t fields[3] = {};
+    for (uint32_t &field : fields) {
+        const size_t before = at;
+        while (at < text.size() && (blank(text[at]) || text[at] == '#'))
+            at = text[at] == '#' ? std::min(text.find('\n', at), text.size()) : at + 1;
+        if (at > before)
+            at = static_cast<size_t>(std::from_chars(text.data() + at, end, field).ptr -
+                                     text.data());
+    }
+    if (fields[2] != 255 || at >= text.size() || !blank(text[at])) {
+        *error = file + ": not a binary PPM picture with a maximum value of 255";
+        return false;
+    }
+    *width = fields[0];
+    *height = fields[1];
+    if (*width == 0 || *height == 0 || *width > kSourceMaxSide || *height > kSourceMaxSide) {
+        *error = file + ": each side must have 1 to " + std::to_string(kSourceMaxSide) + " pixels";
+        return false;
+    }
+    ++at;
+    const size_t bytes = size_t{*width} * *height * 3;
+    if (text.size() - at < bytes) {
+        *error = file + ": the picture's pixels are cut short";
+        return false;
+    }
+    const uint8_t *pixels = reinterpret_cast<const uint8_t *>(text.data()) + at;
+    rgb->assign(pixels, pixels + bytes);
+    return true;
+}
+
+// The one-frame video of a PNG picture, or with ppm of a PPM one; false with a reason.
+bool picture_video(const std::string &file, bool ppm, std::string *video, std::string *shown,
                    std::string *error) {
     std::vector<uint8_t> rgb;
     uint32_t width = 0, height = 0;
-    if (!read_rgb_png(file, kSourceMaxSide, &rgb, &width, &height, error)) return false;
+    if (!(ppm ? read_rgb_ppm(file, &rgb, &width, &height, error)
+              : read_rgb_png(file, kSourceMaxSide, &rgb, &width, &height, error)))
+        return false;
     // One frame of 4:2:0 planes sized for the picture, filled from the RGB pixels.
     std::string planes(i420_size(width, height), '\0');
     rgb_to_i420(rgb.data(), width, height, reinterpret_cast<uint8_t *>(planes.data()));
@@ -74,16 +118,17 @@
     // The previous source is read before the change, so that an old copy can be removed only after
     // the new one is stored.
     const std::string previous = stored_source(dir, channel), magic = first_bytes(file, 9);
+    const bool ppm = magic.rfind("P6", 0) == 0;
     std::string source, copy;
     if (file == "bars") {
         *shown = "the colour bars";
-    } else if (magic.rfind("\x89PNG", 0) == 0) {
+    } else if (ppm || magic.rfind("\x89PNG", 0) == 0) {
         std::string video;
         // A name of its own each time: a process showing the old copy goes on
         // reading it until it sees the new name.
         copy = "vi-source-" + std::to_string(channel) + "-" +
                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".y4m";
-        if (!picture_video(file, &video, shown, error) ||
+        if (!picture_video(file, ppm, &video, shown, error) ||
             !write_file_whole(dir + "/" + copy, video, 0644, error))
             return false;
         source = copy;
@@ -98,7 +143,9 @@
                  std::to_string(reader.height()) + " video of " + std::to_string(reader.frames()) +
                  " frames)";
     } else {
-        *error = file + ": neither a PNG picture nor a YUV4MPEG2 video, or it cannot be read";
+        *error = file +
+                 ": neither a PNG picture nor a YUV4MPEG2 video nor a binary PPM picture, "
+                 "or it cannot be read";
         return false;
     }
     if (!store_source(dir, channel, source)) {
